When text layout fails, the caller gets a bare false. It could be a bad size, a font that cannot shape the text or a glyph without an outline, and nothing says which. Some faults are not reported at all: a NaN or infinite path offset makes text on a curve vanish, a face with no em size gives a meaningless scale, and a glyph that cannot be turned to the curve is used unturned. These three should fail, and failures should leave a log message naming the cause. A receiver that stops the text is not a fault and should stay unlogged.

`QGDI_TextLayout` has one way to report trouble, its bool result, and several unrelated causes share it. A null `utf8`, a non-finite size, letter spacing or origin, a failed `font.Shape` and a failed `font.GlyphOutline` all end in the same plain `return false`. Whoever looks into missing text learns only that something went wrong. The function knows the exact cause at each of these points and throws it away.

More serious are the faults that never become a false. The finiteness test covers `props.size`, `props.letterSpacing` and both origin coordinates, but not `props.pathOffset`. On a curve that offset is where the text starts, so a NaN there reaches the distance given to `path->GetPoint`. `CQCurve` documents that this call returns false for a non-finite distance, and the loop answers with `continue`. The glyph is skipped before `++m.glyphs`, and nothing marks the layout as failed.

The second silent case is the scale, `props.size / font.GetUnitsPerEm()`. If a face reports 0 units per em, size 12 gives an infinite scale and size 0 gives NaN, and both then flow into the pen positions and outlines. The third is `outline.Transform(mtx)`, whose bool result is ignored. Because the outline is built with its middle at x = 0, a glyph that fails to transform stays near the world origin, unrotated, and is still counted as if it sat on the curve.

For the messages I use `QGDI_Log`, which the project describes as its one diagnostic channel. It is silent by default, and a host can install a sink, so ordinary users see no new output. The alternative is an error code or an extra output parameter, but that changes a signature declared in the header and used by the drawing context and the SVG tool. The bool result is enough for control flow; what is missing is the explanation. I include `diagnostics/QgdiLog.h` directly instead of relying on it arriving through the matrix header.

The four existing finiteness checks need to say which value is bad, so a small helper takes a name and a value, logs when the value is not finite and returns whether it is usable. With short-circuit evaluation the first bad value is the one reported. For an infinite `props.size` the call returns false today without a word. Afterwards it still returns false, and the log says "Text layout: the size is not a finite number (inf)".

The path offset goes through the same helper, but only when `path` is given. `STextProps` describes it as a distance along a text path, so it means nothing for text on a baseline, and rejecting it there would break a call that has no real fault. Take the text "Wave" on a curve with a NaN offset: at present each glyph fails `GetPoint` and is skipped. With the check, the call returns false before shaping, and the message names the path offset. I leave the `continue` after `GetPoint` and `GetNormal` as it is, because an empty closed curve also ends up there and I don't want to change what that case returns.

I read the units per em once into a local and refuse anything that is not positive before dividing. A face with 2048 units at size 12 still gets a scale of about 0.00586, because the division is the same. The message carries the font's family and the number it reported, which is enough to identify the face. A failed shaping call gets a similar message with the family and the byte length.

Both `GlyphOutline` failures and the transform failure concern one glyph, so they share a second helper that logs the step, the glyph index, the cluster and the family, and returns false. The cluster is the byte offset of the first character the glyph shows, so it leads straight to the place in the string. I keep the text itself out of the log, since it belongs to the user's document and the offset is sufficient.

The transform check needs care with spaces. Their outlines are empty, and I can't assume that `Transform` returns true for a path with no contours; that still has to be checked. Failing on it blindly could make any curved text with a space in it fail. I therefore transform only a non-empty outline and test the result only there. Skipping the call for an empty outline loses nothing, since there are no points to move, and the glyph still reaches `++m.glyphs`.

A test should install a sink with `QGDI_SetLogSink`, set the level with `QGDI_SetLogLevel`, and lay out text on a curve with a NaN offset, expecting false and a line that mentions the path offset. The same offset without a curve should still succeed. Text with a space on a curve should also succeed, which guards the empty-outline case. The em size and transform failures are harder to provoke with a real font, so they probably have to rest on review. A receiver that returns false gets no message, because stopping is its choice and not a fault.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "diagnostics/QgdiLog.h"
 #include "drawing/Curve.h"
 
 // Lays out shaped text as world-space glyph outlines, either along a baseline or along a curve.
@@ -32,23 +33,56 @@
     box.bottom = std::max(box.bottom, r.bottom);
 }
 
+// Returns whether a layout input can be used. When its value is NaN or infinite, the log names
+// the input, `what`.
+bool CheckFinite(const char* what, double value) {
+    if (std::isfinite(value)) return true;
+    QGDI_Log(keLogError, "Text layout: the %s is not a finite number (%g)", what, value);
+    return false;
+}
+
+// Logs which glyph ends the layout and at what step. The text itself stays out of the log; the
+// byte offset finds the character. Always false, so that the layout can return it.
+bool GlyphFailed(const char* step, const CQFont::SGlyph& g, const CQFont& font) {
+    QGDI_Log(keLogError, "Text layout: cannot %s glyph %u for byte %d of the text, font '%s'", step,
+             unsigned(g.index), int(g.cluster), font.GetFamily().c_str());
+    return false;
+}
+
 }  // namespace
 
 bool QGDI_TextLayout(const CQFont& font, const STextProps& props, const char* utf8, int length,
                      const SQPOINT& origin, const CQCurve* path, VGlyphPathReceiver* receiver,
                      STextMetrics* metrics) {
-    if (!utf8) return false;
+    if (!utf8) {
+        QGDI_Log(keLogError, "Text layout: there is no text (null pointer)");
+        return false;
+    }
     // A negative length means the text runs up to its terminating NUL.
     if (length < 0) length = int(std::strlen(utf8));
-    if (!std::isfinite(props.size) || !std::isfinite(props.letterSpacing) || !std::isfinite(origin.x) ||
-        !std::isfinite(origin.y))
+    if (!CheckFinite("size", props.size) || !CheckFinite("letter spacing", props.letterSpacing) ||
+        !CheckFinite("origin's x", origin.x) || !CheckFinite("origin's y", origin.y))
         return false;
+    // A NaN or infinite offset would drop every glyph from the curve and still report success. Text
+    // on a baseline does not use the offset, so it is not checked there.
+    if (path && !CheckFinite("path offset", props.pathOffset)) return false;
     std::vector<CQFont::SGlyph> glyphs;
-    if (!font.Shape(utf8, length, props.kerning, glyphs)) return false;
+    if (!font.Shape(utf8, length, props.kerning, glyphs)) {
+        QGDI_Log(keLogError, "Text layout: cannot shape %d bytes of text with font '%s'", length,
+                 font.GetFamily().c_str());
+        return false;
+    }
+    // A face with no em size would make the scale below infinite or NaN.
+    const int unitsPerEm = font.GetUnitsPerEm();
+    if (unitsPerEm <= 0) {
+        QGDI_Log(keLogError, "Text layout: font '%s' has no usable em size (%d units per em)",
+                 font.GetFamily().c_str(), unitsPerEm);
+        return false;
+    }
     // Font units to world units. For example, size 12 with 2048 units per em gives about 0.00586.
     // A negative size keeps its sign here, and the fabs calls below keep ascent and descent
     // positive.
-    const double scale = props.size / font.GetUnitsPerEm();
+    const double scale = props.size / unitsPerEm;
 
     // Pen positions in world units: HarfBuzz's offsets kept, letter spacing
     // added after every character (cluster).
@@ -83,7 +117,7 @@
         if (!path) {
             if (!font.GlyphOutline(g.index, origin.x + shift + x[i], origin.y + g.y * scale, scale,
                                    outline.GetPathReceiver()))
-                return false;
+                return GlyphFailed("outline", g, font);
         } else {
             // The glyph's middle sits on the curve, turned to its direction there.
             const double half = 0.5 * g.advance * scale;
@@ -98,13 +132,16 @@
             if (!path->GetPoint(at, p) || !path->GetNormal(at, n)) continue;
             // The outline is built with its middle at x = 0, so the rotation below turns it about
             // the point on the curve.
-            if (!font.GlyphOutline(g.index, -half, g.y * scale, scale, outline.GetPathReceiver())) return false;
+            if (!font.GlyphOutline(g.index, -half, g.y * scale, scale, outline.GetPathReceiver()))
+                return GlyphFailed("outline", g, font);
             // The curve's normal is its tangent turned a quarter: n = (-ty, tx).
             const double tx = n.y, ty = -n.x;
             // Read as rows: x' = tx·x − ty·y + p.x and y' = ty·x + tx·y + p.y. This rotates the
             // glyph's x axis onto the unit tangent and moves it to p.
             const double mtx[9] = {tx, -ty, p.x, ty, tx, p.y, 0, 0, 1};
-            outline.Transform(mtx);
+            // A glyph that cannot be transformed would stay unrotated near the world origin, so it
+            // ends the layout. An empty outline, such as a space, has no points to move.
+            if (!outline.IsEmpty() && !outline.Transform(mtx)) return GlyphFailed("place", g, font);
         }
         ++m.glyphs;
         SQRECT b;
